The refused-request tests for the repacking converters only pass sizes whose high 32 bits are zero, although the library promises to ignore those bits. Also check that every refused request stays refused, with both buffers unchanged, when ignored bits and unread fields hold noise.

The present test passes s and d straight to c.converter, expects -1, and then compares both buffers with their earlier contents. The sizes it uses fit in 32 bits: even the negative ones, such as kMinus16, are 0xFFFFFFF0 with an empty high half. The header says the geometry of these converters is read through the low 32 bits of each field as a signed value. A refusal check that reads a field whole would therefore get the same number as one that reads it correctly in many of these requests, and the present assertions could not tell the two apart.

The helper withNoise in the test support code already describes this contract. It sets high bits in width, height, cropWidth and cropHeight, and it fills cropRight, cropBottom and reserved. I apply it to both records in a second parameterized test on the same fixture, so each existing request is covered without a new table entry. Adding one more call to the present test would be shorter, but a failure would then not show by test name whether the plain or the noisy request was let through. It would also leave the two calls sharing one pair of buffers.

Take an 8 x 8 picture with a crop height of 10. Today the converter receives height 8 and cropHeight 10, and the crop is too tall however the fields are read. With noise, height is 0x8765432100000008 and cropHeight is 0x000000010000000A. The low halves are still 8 and 10, so the answer must still be -1, but an unsigned comparison of the whole fields would find the crop smaller than the picture. Similarly, a width of kMinus16 becomes 0x12345678FFFFFFF0, which is positive as a 64-bit value and still -16 in its low half.

withNoise leaves the format, the buffer pointer and planeAlignment alone, so requests refused for those reasons keep their cause. The new test should pin down the same three facts as the present one: status -1, a destination still full of kUntouched, and an unchanged source. I keep these as EXPECTs so that a wrong status does not hide a write.

@@ -15,6 +15,7 @@
 
 using qtest::GuardedBuffer;
 using qtest::record;
+using qtest::withNoise;
 
 using Converter = int (*)(ColorConvertParams, ColorConvertParams, unsigned char*);
 
@@ -55,6 +56,22 @@
         record(c.dstFormat, c.dstWidth, c.dstHeight, 0, 0, dst.data(), c.planeAlignment);
     // Called directly, not through convert, so the refusal has to come from the converter itself.
     // These checks are EXPECTs, so a wrong status still lets the buffers be compared.
+    EXPECT_EQ(c.converter(s, d, nullptr), -1);
+    EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(8192, kUntouched));
+    EXPECT_EQ(source.bytes(), sourceBytes);
+}
+
+// The same requests with noise in the fields the converters must not read and in the high halves
+// of the size fields. Only the low halves count, so each request must be refused as before.
+TEST_P(RepackRefusedTest, WritesNothingWithNoiseInIgnoredBits) {
+    const RefusedCase& c = GetParam();
+    const std::vector<uint8_t> sourceBytes = qtest::randomBytes(8192, 22);
+    GuardedBuffer source(sourceBytes);
+    GuardedBuffer dst(8192, kUntouched);
+    const ColorConvertParams s = withNoise(
+        record(c.srcFormat, c.width, c.height, c.cropWidth, c.cropHeight, source.data()));
+    const ColorConvertParams d = withNoise(
+        record(c.dstFormat, c.dstWidth, c.dstHeight, 0, 0, dst.data(), c.planeAlignment));
     EXPECT_EQ(c.converter(s, d, nullptr), -1);
     EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(8192, kUntouched));
     EXPECT_EQ(source.bytes(), sourceBytes);
